Some rules that set single image operations apart are tested by argument number in the checking, region and selection code instead of being given in the selection table. These rules are which operations keep region corners outside the target, which one also needs the second object, which run on a target without pixels, and which lets the selection go on. Whoever adds or changes an operation must find each of these tests, and a missed one silently gives wrong behaviour. The table should state these rules for each operation, with results, error reports and order unchanged.

The selection table has one row per selecting argument, and a row already says how the operation is checked and which routine runs. Some of what distinguishes an operation is missing from it, though. Four properties are decided elsewhere by comparing `op.id` or `id` with literal numbers, so a row such as the one for 25 looks identical to its neighbours although it behaves differently.

The four places are easy to name. `takes_free_region` lists 15, 16 and the range 23 to 27. The check for a missing object singles out 25. The test for a target without pixels excludes 43 and 44. The selection loop compares against `kText`, which is 40. Each one is a small fact about a row, and each is written in a different form in a different function.

The cause is that `Operation` has only one yes-or-no property, `checks_size`, so every later exception had no natural place in the table. Adding a row today means knowing that four functions besides the table may need a new number. Nothing fails to compile when one is forgotten. A new drawing operation outside 23 to 27 would simply have its corners clamped to the target.

I replace `checks_size` with a `traits` field that holds or-ed values of a small enum: `kChecksSize`, `kFreeRegion`, `kNeedsSecond`, `kRunsWithoutPixels` and `kContinues`. Rows without any of them say `kNoTraits`. The code then asks whether the row has a property and no longer needs to know which numbers have it.

The obvious alternative is four more `bool` members next to `checks_size`. That would keep the struct simple, but most rows would carry a run of `false` values whose meaning depends on counting positions. In a table with thirty rows that is hard to read and easy to get wrong. Named traits are shorter for the common row and explain themselves in the special ones.

I also considered only replacing the literals with named predicates, in the way `takes_free_region` already does. That gives the numbers a name, but the knowledge stays outside the table and still has to be kept in step with it. The duplication I want to remove is that second list of ids, so that function goes away altogether.

The enum has a fixed underlying type of `uint32_t`, the same type as the field. A combination such as `kChecksSize | kFreeRegion` therefore initialises `traits` without narrowing, and the table stays `constexpr`. The row order does not move. That matters because the first row whose argument is present is the one that runs, with the text as the exception.

With the free region known from the row, `set_region` can be simplified too. At present it repeats the same conditional clamp in both loops, once for the x corners and once for the y corners. I choose the limits once: the lower limit is `-kCornerLimit` or 0, and the upper limit is `kCornerLimit` or the last column or row of the target. Each loop then has a single clamp against those limits.

Take a target 100 pixels wide with `x1` = -5 and `x2` = 150. Under row 15 the present code finds 15 in `takes_free_region` and keeps -5 and 150; the new code finds `kFreeRegion` in the row and clamps to plus or minus `kCornerLimit`, which also keeps -5 and 150. Under row 17 both versions use the limits 0 and 99, so the corners become 0 and 99.

For the second object, take row 25 with a destination present and `r.second` null. Today `op.id == 25` makes `missing` true and `err::draw_destination` is reported with argument 25. With `kNeedsSecond` on that row the result is the same report. Row 24 with the same objects has no such trait, so `missing` stays false and the check passes, as it does now.

The selection loop has two paths to `run_one`, one for the text and one for everything else. I make it one call whose result is returned unless it is 0 and the row has `kContinues`. With 40 and 24 both present, the text runs first, returns 0, and the loop reaches 24. If the text fails, the loop returns -1 before any later row is tested.

One detail there deserves care. The present code turns any non-zero result of the text into -1, while the new loop returns the result itself. The operation families are declared to return 0 or -1 after a report, and a failed check in `run_one` also gives -1, so the value is the same. If a routine ever returned something else, the text would now be treated like the other rows.

The exception for 43 and 44 becomes `kRunsWithoutPixels` on those two rows. A swap on a target whose load failed still reaches its routine, and any other row on such a target still returns 0 once its checks have passed. The check for missing pixels stays after `check_operation`, so a wrong argument is still reported even when there is nothing to draw on. Nothing changes for callers, since none of this is declared outside.

A test should pin down the rows that carry a trait, because a wrong table entry is now the likeliest mistake. Useful cases are corners outside the target for 16 and 17, a drawing with 25 that lacks the second object, a swap and a fill on a target without pixels, and the text together with 24. An out-of-range width with 18 would cover `kChecksSize`, which has to stay on all four scaling rows.

@@ -31,13 +31,23 @@
 constexpr int kParameter = 7, kWidthArg = 13, kHeightArg = 14;
 constexpr int64_t kNoLimit = INT64_MAX;
 
-// One row of the selection table: the selecting argument, its checks and its routine.
+// What sets single rows of the selection table apart; or-ed together in Operation::traits.
+enum OperationTrait : uint32_t {
+  kNoTraits = 0,
+  kChecksSize = 1 << 0,         // W and H must be in 1 ... 8192
+  kFreeRegion = 1 << 1,         // the region keeps corners outside T (else clamped to T's pixels)
+  kNeedsSecond = 1 << 2,        // S is needed as well as D (missing_error is reported without it)
+  kRunsWithoutPixels = 1 << 3,  // runs even when T has no pixels
+  kContinues = 1 << 4,          // the selection goes on with the rows after this one
+};
+
+// One row of the selection table: the selecting argument, its checks, its traits and its routine.
 struct Operation {
   // The argument id that selects the row when present. run_image_operation tests the rows in table
   // order, so an earlier row wins over a later one.
   int id;
   int64_t max_parameter;  // kNoLimit: P is not checked
-  bool checks_size;       // W and H in 1 ... 8192
+  uint32_t traits;        // OperationTrait values
   uint32_t region_error;  // reported when a region argument is present (0: allowed)
   uint32_t missing_error; // reported without D (0: D not needed)
   // The family routine that run_one calls once every check has passed. Several rows share one
@@ -47,38 +57,37 @@
 
 // In the order the arguments are looked at; text (40) runs and lets the selection go on.
 constexpr Operation kOperations[] = {
-    {15, kNoLimit, true, 0, 0, run_scaling},
-    {16, kNoLimit, true, 0, 0, run_scaling},
-    {17, kNoLimit, true, 0, 0, run_scaling},
-    {18, kNoLimit, true, 0, 0, run_scaling},
-    {19, kNoLimit, false, err::rotation_region, 0, run_rotation},
-    {20, 256, false, 0, 0, run_colour_operation},
-    {21, 16777215, false, 0, 0, run_colour_operation},
-    {22, 16777215, false, 0, 0, run_colour_operation},
-    {29, 256, false, 0, 0, run_colour_operation},
-    {30, 256, false, 0, 0, run_colour_operation},
-    {31, 1, false, 0, 0, run_mirror_or_copy},
-    {32, 1, false, 0, 0, run_mirror_or_copy},
-    {33, 256, false, err::mosaic_region, 0, run_mosaic},
-    {34, 256, false, 0, 0, run_blur},
-    {35, 256, false, err::glass_region, 0, run_glass},
-    {36, 1, false, 0, 0, run_colour_operation},
-    {37, kNoLimit, false, 0, 0, run_fill},
-    {38, kNoLimit, false, 0, 0, run_fill},
-    {39, kNoLimit, false, 0, 0, run_fill},
-    {40, kNoLimit, false, 0, 0, run_text},
-    {23, kNoLimit, false, 0, err::draw_destination, run_object_drawing},
-    {24, kNoLimit, false, 0, err::draw_destination, run_object_drawing},
-    {25, kNoLimit, false, 0, err::draw_destination, run_object_drawing},
-    {26, kNoLimit, false, 0, err::draw_destination, run_object_drawing},
-    {27, kNoLimit, false, 0, err::draw_destination, run_object_drawing},
-    {28, 15, false, 0, 0, run_trim},
-    {41, kNoLimit, false, 0, err::copy_destination, run_mirror_or_copy},
-    {42, kNoLimit, false, 0, err::copy_destination, run_mirror_or_copy},
-    {43, kNoLimit, false, err::swap_region, err::swap_destination, run_swap},
-    {44, kNoLimit, false, err::swap_region, err::swap_destination, run_swap},
+    {15, kNoLimit, kChecksSize | kFreeRegion, 0, 0, run_scaling},
+    {16, kNoLimit, kChecksSize | kFreeRegion, 0, 0, run_scaling},
+    {17, kNoLimit, kChecksSize, 0, 0, run_scaling},
+    {18, kNoLimit, kChecksSize, 0, 0, run_scaling},
+    {19, kNoLimit, kNoTraits, err::rotation_region, 0, run_rotation},
+    {20, 256, kNoTraits, 0, 0, run_colour_operation},
+    {21, 16777215, kNoTraits, 0, 0, run_colour_operation},
+    {22, 16777215, kNoTraits, 0, 0, run_colour_operation},
+    {29, 256, kNoTraits, 0, 0, run_colour_operation},
+    {30, 256, kNoTraits, 0, 0, run_colour_operation},
+    {31, 1, kNoTraits, 0, 0, run_mirror_or_copy},
+    {32, 1, kNoTraits, 0, 0, run_mirror_or_copy},
+    {33, 256, kNoTraits, err::mosaic_region, 0, run_mosaic},
+    {34, 256, kNoTraits, 0, 0, run_blur},
+    {35, 256, kNoTraits, err::glass_region, 0, run_glass},
+    {36, 1, kNoTraits, 0, 0, run_colour_operation},
+    {37, kNoLimit, kNoTraits, 0, 0, run_fill},
+    {38, kNoLimit, kNoTraits, 0, 0, run_fill},
+    {39, kNoLimit, kNoTraits, 0, 0, run_fill},
+    {40, kNoLimit, kContinues, 0, 0, run_text},
+    {23, kNoLimit, kFreeRegion, 0, err::draw_destination, run_object_drawing},
+    {24, kNoLimit, kFreeRegion, 0, err::draw_destination, run_object_drawing},
+    {25, kNoLimit, kFreeRegion | kNeedsSecond, 0, err::draw_destination, run_object_drawing},
+    {26, kNoLimit, kFreeRegion, 0, err::draw_destination, run_object_drawing},
+    {27, kNoLimit, kFreeRegion, 0, err::draw_destination, run_object_drawing},
+    {28, 15, kNoTraits, 0, 0, run_trim},
+    {41, kNoLimit, kNoTraits, 0, err::copy_destination, run_mirror_or_copy},
+    {42, kNoLimit, kNoTraits, 0, err::copy_destination, run_mirror_or_copy},
+    {43, kNoLimit, kRunsWithoutPixels, err::swap_region, err::swap_destination, run_swap},
+    {44, kNoLimit, kRunsWithoutPixels, err::swap_region, err::swap_destination, run_swap},
 };
-constexpr int kText = 40;
 
 std::string argument_name_text(const Engine& engine, int id) {
   return std::string(argument_name(engine, engine.interpreter.opcode, id));
@@ -104,7 +113,7 @@
                   ErrorValue(int32_t(r.parameter)), ErrorValue(0), ErrorValue(int32_t(op.max_parameter))});
     return -1;
   }
-  if (op.checks_size) {
+  if (op.traits & kChecksSize) {
     // W is tested before H, so only W is reported when both are out of range, as with W = 0 and H
     // = 9000.
     for (int id : {kWidthArg, kHeightArg}) {
@@ -122,8 +131,8 @@
     report_argument_error(engine, op.region_error, op.id);
     return -1;
   }
-  // 25 needs both D and S; a D alone is as wrong as neither.
-  bool missing = !run.destination || (op.id == 25 && !r.second);
+  // A row with kNeedsSecond (25) needs both D and S; a D alone is as wrong as neither.
+  bool missing = !run.destination || ((op.traits & kNeedsSecond) && !r.second);
   // Rows with missing_error 0 ignore D entirely, so a missing D only matters for rows 23 to 27 and
   // 41 to 44.
   if (op.missing_error && missing) {
@@ -135,26 +144,26 @@
 
 constexpr int64_t kCornerLimit = int64_t(1) << 31;
 
-// Rows 15, 16 and 23 to 27 keep corners outside T; every other row is clamped to T's pixels.
-bool takes_free_region(int id) { return id == 15 || id == 16 || (id >= 23 && id <= 27); }
-
-// The region an operation works on: clamped to T, or for a free region held to +-2^31 so
-// positions, steps and products stay within 64 bits.
-void set_region(const ImageEffectRequest& given, const DisplayObject& t, int id, ImageEffectRequest& out) {
+// The region an operation works on: clamped to T's pixels, or for a row with kFreeRegion held to
+// +-2^31 so positions, steps and products stay within 64 bits.
+void set_region(const ImageEffectRequest& given, const DisplayObject& t, const Operation& op,
+                ImageEffectRequest& out) {
   out = given;
-  const int64_t w = int64_t(t.width) - 1, h = int64_t(t.height) - 1;
-  const bool free = takes_free_region(id);
+  const bool free = (op.traits & kFreeRegion) != 0;
+  const int64_t low = free ? -kCornerLimit : 0;
+  const int64_t right = free ? kCornerLimit : int64_t(t.width) - 1;
+  const int64_t bottom = free ? kCornerLimit : int64_t(t.height) - 1;
   // Example with T 100 wide, x1 = -5 and x2 = 150: a clamped region gets 0 and 99, while a free
   // one keeps -5 and 150.
-  for (int64_t* v : {&out.x1, &out.x2}) *v = free ? std::clamp(*v, -kCornerLimit, kCornerLimit) : std::clamp<int64_t>(*v, 0, w);
-  for (int64_t* v : {&out.y1, &out.y2}) *v = free ? std::clamp(*v, -kCornerLimit, kCornerLimit) : std::clamp<int64_t>(*v, 0, h);
+  for (int64_t* v : {&out.x1, &out.x2}) *v = std::clamp(*v, low, right);
+  for (int64_t* v : {&out.y1, &out.y2}) *v = std::clamp(*v, low, bottom);
 }
 
 // Works on a copy of the request that holds the row's region, so given keeps its corners for the
 // row that follows text. run refers to that local copy, which lives until op.run returns.
 int run_one(Engine& engine, ImageEffectRequest& given, const Operation& op) {
   ImageEffectRequest request;
-  set_region(given, *given.target, op.id, request);
+  set_region(given, *given.target, op, request);
   EffectRun run{engine, request, *request.target, request.destination, *engine.pixel_kernels->ops};
   // The checks see the clamped region but the given P, W and H, since set_region copies everything
   // else unchanged.
@@ -162,7 +171,7 @@
   run.selecting_id = op.id;
   run.selecting_value = run.engine.arguments.value_or(op.id, 0);
   // A target without pixels (a failed load) has nothing to work on; swaps need none.
-  if (!run.target.pixels && op.id != 43 && op.id != 44) return 0;
+  if (!run.target.pixels && !(op.traits & kRunsWithoutPixels)) return 0;
   return op.run(run);
 }
 
@@ -175,12 +184,10 @@
   const ArgumentSlots& a = engine.arguments;
   for (const Operation& op : kOperations) {
     if (!a.has(op.id)) continue;
-    // The text runs and the selection goes on with the rows after it (23 ... 44).
-    if (op.id == kText) {
-      if (run_one(engine, request, op) != 0) return -1;
-      continue;
-    }
-    return run_one(engine, request, op);
+    const int result = run_one(engine, request, op);
+    // After a row with kContinues (the text) the selection goes on with the rows after it
+    // (23 ... 44), unless the row failed.
+    if (result != 0 || !(op.traits & kContinues)) return result;
   }
   return 0;
 }
